The main menu tests look up entries and menus almost entirely by control name, such as "mnuPeak". Program code can also reach them by `MenuEntry` and `Menu` values, and no test checks that a value and its control name lead to the same thing. A mismatch could wire a command to the wrong entry while captions and order still look right. Please cover every `MenuEntry` value and every menu, switching a menu on and off by either route, the refusal to treat the bar as a menu, and a meter command chosen through its `MenuEntry` value.

The main menu window offers two ways to the same objects. `action` and `menu` take either a control name or an enumerator, and `setMenuEnabled` takes either a name or a `Menu` value. The tests mostly use the names: the `enabled` helper in the fixture accepts only a `const char*`, and the Remote Display check in `ShowingRunsActivation` asks for "mnuRmtDspy" each time. That leaves the pairing between the two ways without a check of its own.

The pairing matters because features are wired by enumerator. `onMeterCommand` takes a `MenuEntry`, so a handler lands on whatever action that value yields, while an operator sees a caption. If the value and the caption part company, the wrong command runs on the meter. A test that looks only at names and captions cannot notice this, because both can be right while the enumerator points elsewhere.

Take a table row that carries the name "mnuList" but the value `MenuEntry::Plot`, with its neighbour carrying the opposite pair. Lookups by name still find two entries with the right captions in the right order. The present checks therefore probably pass, unless the menu tables have a compile-time guard, which still has to be checked. With the new test, `&w.action(MenuEntry::List)` is compared with `w.action("mnuList")`, the two pointers differ, and the trace prints "mnuList".

I want the expected pairs written out in the test. The shorter way is to loop over `kMenuEntries` and compare each row's value with its name, but both sides would then come from the table under examination. In the example above, the row would agree with itself and the loop would pass. Thirty-one explicit entry pairs and ten menu pairs cost more lines, but they state the intended pairing independently of the tables.

A written-out list can go stale when somebody adds an entry and forgets the test. To cover that, the test compares the size of the entry list with `kMenuEntryCount`, and the size of the menu list with `kMenus.size()`. A thirty-second entry then fails the first comparison until its pair is written down. I convert `kMenuEntryCount` to `size_t`, so that both sides of that comparison have the same type.

For actions and menus I compare addresses and not texts. Two menus can share a caption, as `Menu::Meter` and `Menu::Memory` do with their access key, and equal texts would prove little about identity. The enumerator overloads return references and the name overloads return pointers, so the test takes the address of the reference. An unknown name gives a null action, which then fails the comparison without being dereferenced.

Each menu has a further object worth pinning, which is its own action in the parent. Looking up "mnuFile" as an action should give the `menuAction()` of `Menu::File`, because that action is what enabling and disabling affect. The test checks this for all ten menus, including `Menu::NonVolatile`, which sits under another menu and not on the bar.

Switching is checked crosswise. A menu is disabled by its `Menu` value and read back by name, then enabled by name and read back by value. If one overload acted on a different menu, one of these two reads would disagree. For the second read I want an `enabled` overload that takes a `Menu`. It goes beside the existing helper and keeps the new checks as short as the old ones. Every menu is enabled again at the end of its own turn in the loop, so no turn leaves its menu disabled for the next.

The edge case among the values is `Menu::Bar`. It is a legitimate value, since it is the parent of the top-level menus, but it is not itself a menu, and the window documents that asking for it throws. I expect any exception there and do not fix its type, because the documentation does not promise one. I leave out a `MenuEntry` value beyond the last one, since it would mean casting a number that no caller has reason to pass.

`ShowingRunsActivation` deserves a small extension of its own. Its meter is a weight meter, and at present it enables "mnuRmtDspy" by name, activates the window and finds the menu disabled. The new lines do the same through `Menu::RemoteDisplay`: after `setMenuEnabled(Menu::RemoteDisplay, true)` the name reads enabled, and after `activate()` the value reads disabled. That shows that activation overrides a switch made by value just as it overrides one made by name.

The busy-link test already registers a handler under `MenuEntry::Peak` and triggers it as "mnuPeak", ending with `peak` at 1. I add one more trigger, through `w.action(MenuEntry::Peak)`, and expect 2. The link is free at that point, because the previous trigger ran its handler, so the guard has no reason to refuse. This follows the pairing through to a command that actually runs, where the address comparison only shows that the objects match.

The test file now names `Menu` and the table sizes itself, so it should include `app/ui/MainMenuEntries.h` directly and not rely on the window's header to bring it in. The opening comment lists what the tests cover, so it gains a sentence about the values and the control names. The existing expectations all stay as they are, and the program itself needs no change, because the new checks only state what the window's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu window against a fake session: its state as designed, and its menu tree with
- * captions and access keys. Activation runs when the menu is shown and when it is reached again
+ * captions and access keys. The MenuEntry and Menu values must reach the same entries and menus as
+ * the control names. Activation runs when the menu is shown and when it is reached again
  * from another of the program's windows. It switches entries by meter family, turns raw sending
  * off and hides windows by their role. Further tests cover what opening a top-level menu tidies
  * up, how Exit and the close box close the port before the end, the busy-link guard on meter
@@ -8,6 +9,7 @@
  * and the report of a lost serial port.
  */
 #include "app/Shell.h"
+#include "app/ui/MainMenuEntries.h"
 #include "app/ui/MainMenuWindow.h"
 #include "app/ui/MenuFeatures.h"
 #include "app/ui/MeterTypeWindow.h"
@@ -58,6 +60,8 @@
     }
     bool visibleInMenu(const char* entry) { return w.action(entry)->isVisible(); }
     bool enabled(const char* entry) { return w.action(entry)->isEnabled(); }
+    // The same for a menu named by its Menu value.
+    bool enabled(Menu m) { return w.menu(m).menuAction()->isEnabled(); }
     // Popping the menu up runs what the menu does on opening. It is hidden again at once, so no
     // menu stays open into the next case.
     void open(const char* menuName) {
@@ -197,6 +201,79 @@
     }
 }
 
+// Features are wired by MenuEntry and Menu value, while these tests mostly use the control names.
+// The pairs are written out here, not taken from the menu tables, so that a row carrying the
+// wrong value is noticed.
+TEST_F(MainMenu, EnumeratorsReachWhatTheirControlNamesReach) {
+    const struct {
+        MenuEntry entry;
+        const char* name;
+    } entries[] = {
+        {MenuEntry::Exit, "mnuExit"},
+        {MenuEntry::GetSetup, "mnuGet"},
+        {MenuEntry::ResetMeter, "mnuMeterReset"},
+        {MenuEntry::ResetFunction, "mnuFunction"},
+        {MenuEntry::ResetLatchedAlarms, "mnuLatched"},
+        {MenuEntry::ResetPeak, "mnuPeakReset"},
+        {MenuEntry::ResetRemoteDisplay, "mnuRemote"},
+        {MenuEntry::Latest, "mnuLatest"},
+        {MenuEntry::Peak, "mnuPeak"},
+        {MenuEntry::List, "mnuList"},
+        {MenuEntry::Plot, "mnuPlot"},
+        {MenuEntry::Graph, "mnuGraph"},
+        {MenuEntry::Display, "mnuDisplay"},
+        {MenuEntry::MainNv, "mnuMainNVM"},
+        {MenuEntry::CustomCurve, "mnuCCNVM"},
+        {MenuEntry::SendCustomCurve, "mnuSendCC"},
+        {MenuEntry::VfCustomCurve, "mnuVFCC"},
+        {MenuEntry::SendVfCustomCurve, "mnuSendVFCC"},
+        {MenuEntry::Ram, "mnuRAM"},
+        {MenuEntry::RemoteModes0B, "mnuMode0B"},
+        {MenuEntry::RemoteModeC, "mnuModeC"},
+        {MenuEntry::CustomCommand, "mnuCusCmnd"},
+        {MenuEntry::Jumpers, "mnuRS232"},
+        {MenuEntry::JumpersRevF, "mnuRS232F"},
+        {MenuEntry::MeterToFile, "mnuMeter2File"},
+        {MenuEntry::FileToMeter, "mnuFile2Meter"},
+        {MenuEntry::TedsTest, "mnuTEDSTest"},
+        {MenuEntry::RecordReadings, "mnuRecord"},
+        {MenuEntry::TrafficView, "mnuTraffic"},
+        {MenuEntry::SaveTableCsv, "mnuTableCsv"},
+        {MenuEntry::ReconnectWhenLost, "mnuReconnect"},
+    };
+    // A new entry needs its pair above.
+    EXPECT_EQ(std::size(entries), size_t(kMenuEntryCount));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(&w.action(e.entry), w.action(e.name));
+    }
+
+    const struct {
+        Menu menu;
+        const char* name;
+    } menus[] = {
+        {Menu::File, "mnuFile"},           {Menu::Meter, "mnuMeterSetup"},
+        {Menu::Resets, "mnuResets"},       {Menu::Readings, "mnuMRdgs"},
+        {Menu::Memory, "mnuMemory"},       {Menu::NonVolatile, "mnuNVMem"},
+        {Menu::RemoteDisplay, "mnuRmtDspy"}, {Menu::Jumpers, "mnuJmps"},
+        {Menu::NvmFile, "mnuNVMFile"},     {Menu::Tools, "mnuTools"},
+    };
+    EXPECT_EQ(std::size(menus), kMenus.size());
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(&w.menu(m.menu), w.menu(m.name));
+        EXPECT_EQ(w.menu(m.menu).menuAction(), w.action(m.name));
+        // Switched off by value it reads off by name, and switched on by name it reads on by
+        // value.
+        w.setMenuEnabled(m.menu, false);
+        EXPECT_FALSE(enabled(m.name));
+        w.setMenuEnabled(m.name, true);
+        EXPECT_TRUE(enabled(m.menu));
+    }
+    // The bar is the parent of menus, not a menu itself.
+    EXPECT_ANY_THROW(w.menu(Menu::Bar));
+}
+
 // The title is "MENU - " followed by the name, whose own leading space makes two spaces. Remote
 // Display is on only for counters, and the VF entries only for a counter with a VF curve; a DPM
 // with a VF curve still gets neither.
@@ -244,6 +321,12 @@
     // meter.
     w.activate();
     EXPECT_FALSE(enabled("mnuRmtDspy"));
+
+    // Switched on by its Menu value, it lasts no longer than that either.
+    w.setMenuEnabled(Menu::RemoteDisplay, true);
+    EXPECT_TRUE(enabled("mnuRmtDspy"));
+    w.activate();
+    EXPECT_FALSE(enabled(Menu::RemoteDisplay));
 }
 
 TEST_F(MainMenu, ChoosingDpmAfterAVfCounterHidesTheVfEntriesAgain) {
@@ -413,6 +496,9 @@
 
     w.action("mnuPeak")->trigger();
     EXPECT_EQ(peak, 1);
+    // The entry reached by its MenuEntry value runs the same handler.
+    w.action(MenuEntry::Peak).trigger();
+    EXPECT_EQ(peak, 2);
 }
 
 TEST_F(MainMenu, F1AnywhereShowsHelp) {
